The play history tests run inside a single run of the program: the fixture opens one history, and each test works with that one. What happens between two runs is therefore not checked through the fixture. Please let a history test end one run and begin the next on the same files, and cover these cases:

- plays left counting or waiting by a sudden end are settled against the user's real queue file
- closing writes what was reported before it and drops what is reported afterwards
- a cleared history stays cleared in the next run, while another user's plays survive

Mistakes here would silently lose or misfile what people listened to.

The fixture holds `mHistory` as a plain `CPlayHistory` member, starts it in the constructor and closes it in the destructor. Its own comment says that every play a test records goes through one open history. That is convenient, but it means the fixture offers no way to end a run and begin another. A `CPlayHistory` cannot be reused for this: its header says that `Close` works once only and that what comes afterwards is dropped. It is also neither copyable nor assignable, so a second run needs a second object.

The behaviour at that boundary matters. The header promises that the first time a user's file is opened in a run, the plays left open by the previous run are settled against the user's queue file. The rule itself belongs to `CHistoryStore::Reconcile`, but somebody has to call it at the right moment, with the queue of the right user, before this run's own plays are filed. A mistake in that wiring would leave plays counting for ever, or would settle a play that has only just started.

I make the member a `std::optional<CPlayHistory>`. The constructor emplaces the object and starts it, and a new helper, `Restart`, resets the optional, runs an optional callback and then emplaces and starts the next history. Resetting is enough to end the run, because the destructor of `CPlayHistory` is documented to close it. The callback runs while no history is open, which is the moment when a test can put the file into the state that a killed process leaves behind.

The alternative is to construct a second `CPlayHistory` as a local variable in each test. I reject it because `Connection` and `Plays` both work on `mHistory`: `Connection` installs it as the recorder, and `Plays` flushes it and asks it for the path. With a local second history, both helpers would silently address the closed first one, so each test would need its own versions of them. A `std::unique_ptr` would also work, but the optional keeps the history stored inside the fixture, as it is now.

The optional has one awkward state. If the callback throws, for example because `OpenForWriting` fails, `mHistory` stays empty and the fixture's destructor still runs. The destructor therefore checks the optional before it calls `Close`. Without that check, an ordinary test failure would turn into undefined behaviour during clean-up and hide the real message.

Connections need some care too. A connection keeps a raw pointer to its recorder, so one that outlives the history it was given could report to an object that is gone. The comment on `Restart` asks for connections to be made anew after it. The new tests that hold a connection before the restart release it first, and they take a fresh one when they need to record again.

For the settling test I want a real queue file, not one written by hand, because the encoding of its entries is the submitter's business. A `CWebSubmitter` is initialised against a scripted server that reads the handshake and then holds its answer. No post can go out, so the tracks handed to `Submit` stay pending. `term` is documented to save the pending data before it returns and not to wait for an exchange in flight, so the held handshake should not slow the test down. The test then checks that `PendingStartTimes` reports two entries, so that a broken set-up shows itself before any outcome is compared.

The history file is filled through `CHistoryStore::OpenForWriting` inside the `Restart` callback. I do not try to leave a play counting by closing a history normally, because what an orderly close does with a play still open is not something this test should assume. Inserting the rows directly states the starting point exactly: five plays, 300 seconds apart, with chosen outcomes.

Two of those rows show what is at stake. "Reached" starts at 1700000000, is stored as `kCounting` and is in the queue file, so the next run should turn it into `kWaiting`. "Cut" starts at 1700000300, is also stored as `kCounting` but is not queued, so it should become `kStoppedEarly`. With the present fixture neither input can be expressed as a previous run's leftover, because its only history is already started when the test body begins. With `Restart`, both rows are in the file before the second history opens it.

The other three rows complete the picture. "Queued" is waiting and still in the queue, so it stays `kWaiting`. "Sent" is waiting but no longer queued, so it becomes `kSubmitted`. "Short" is `kTooShort` and has nothing left to settle. None of the five may carry an acknowledgement time, since the moment of a sending that nobody recorded is unknown. I check that for each row, because inventing the time of the restart would be an easy mistake.

The same test starts one more track, "Now", after the restart and expects it to be `kCounting`. This does two jobs. Recording a play makes sure that alice's file has been opened in the new run, so the test does not depend on whether `Start` alone opens it. It also pins down the order: the settling must touch the plays of the previous run and leave the current one alone. The new track starts at the present time, far later than the fixed start times, so it comes last when plays are read oldest first.

The second test covers the close itself. It records "Before", stops it and calls `Close` without a flush, then reports "After" on the same connection. After the restart the file must hold one play, "Before", with the outcome `kStoppedEarly`. This catches a close that abandons its queue as well as one that keeps late reports. Calling `Close` explicitly and then destroying the object is safe, because the fixture's destructor is already followed by the member's own closing destructor in the same way.

The third test covers `Clear` with two users. Alice's "Old" and bob's play are both recorded, alice's history is cleared, and the next run records "New" for alice. Her file must then hold "New" alone, and bob's play must still be there. Reading the files only after the restart shows that the deletion reached the disk and that the cleared file remains usable.

The rest follows from the member's new type: the uses of `mHistory` that called through the object now go through the optional, and the recorder pointers are taken from its contents. The race test built its `Track` inside a lambda, and the settling test needs the same kind of track, so that construction becomes a small `TrackOf` function that both use. The values it sets are the ones the lambda set, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
 class PlayHistoryTest : public ::testing::Test, public CPlayerTestBase {
 protected:
     // Start runs before any connection is made and Close runs last, so every play a test records
-    // goes through one open history.
-    PlayHistoryTest() { mHistory.Start(); }
-    ~PlayHistoryTest() override { mHistory.Close(); }
+    // goes through an open history: the same one all along, unless the test calls Restart.
+    PlayHistoryTest() { mHistory.emplace(mSettings).Start(); }
+    ~PlayHistoryTest() override {
+        // Empty only when something threw in the middle of Restart.
+        if (mHistory)
+            mHistory->Close();
+    }
 
     std::shared_ptr<CPlayerConnection> Connection(const std::string& id) {
         auto connection = MakeConnection(id);
         // Without the recorder, this connection's starts and stops would never reach the history.
-        connection->SetRecorder(&mHistory);
+        connection->SetRecorder(&*mHistory);
         return connection;
     }
 
@@ -53,11 +58,21 @@
     std::vector<CPlay> Plays(const std::string& user = "alice") {
         // Flush comes first so the plays recorded so far are in the file. A user with no readable
         // store yields an empty list.
-        mHistory.Flush();
+        mHistory->Flush();
         std::vector<CPlay> plays;
-        if (auto store = CHistoryStore::OpenForReading(mHistory.FilePathOf(user)))
+        if (auto store = CHistoryStore::OpenForReading(mHistory->FilePathOf(user)))
             store->ForEach({}, [&](const CPlay& play) { plays.push_back(play); });
         return plays;
+    }
+
+    /// Ends this run's history and starts the next run's on the same files. between is called
+    /// while no history is open, to leave the files as a killed program would. Connections made
+    /// before report to the history that is gone: make new ones afterwards.
+    void Restart(const std::function<void()>& between = {}) {
+        mHistory.reset(); // its destructor closes it
+        if (between)
+            between();
+        mHistory.emplace(mSettings).Start();
     }
 
 public:
@@ -71,7 +86,7 @@
     void SetCurrentUser(const std::string& name) { mSettings.SetCurrentUser(name); }
 
 protected:
-    CPlayHistory mHistory{mSettings};
+    std::optional<CPlayHistory> mHistory;
 };
 
 // The outcome is given as the text CPlayOutcome::Key returns, and that text is compared as a
@@ -180,7 +195,7 @@
     // Masking st_mode with 0777 drops the file-type bits, leaving the permissions that must be
     // 0600.
     struct stat info {};
-    ASSERT_EQ(::stat(mHistory.FilePathOf("alice").c_str(), &info), 0);
+    ASSERT_EQ(::stat(mHistory->FilePathOf("alice").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -205,7 +220,7 @@
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_EQ(bobs[0].title, "Bob's");
     EXPECT_EQ(bobs[0].outcome, EPlayOutcome::kWaiting);
-    EXPECT_EQ(mHistory.CurrentUser(), "bob");
+    EXPECT_EQ(mHistory->CurrentUser(), "bob");
 }
 
 // A queue that is not readable is passed to Reconcile as an empty optional.
@@ -260,6 +275,119 @@
     }
 }
 
+/// A track of 200 seconds with that title, started at that moment.
+Track TrackOf(const std::string& title, std::time_t start) {
+    Track track;
+    track.Set("Artist", title, "Album", "200", "/music/" + title + ".mp3", "");
+    track.SetStartTime(static_cast<std::int32_t>(start));
+    return track;
+}
+
+// A play as the last run left it in the file, and what the next run makes of it.
+struct LeftOverCase {
+    const char* title;
+    std::time_t start;
+    EPlayOutcome before;
+    bool inQueue;
+    EPlayOutcome after;
+};
+
+TEST_F(PlayHistoryTest, TheNextRunSettlesWhatASuddenEndLeftOpen) {
+    const LeftOverCase cases[] = {
+        {"Reached", 1700000000, EPlayOutcome::kCounting, true, EPlayOutcome::kWaiting},
+        {"Cut", 1700000300, EPlayOutcome::kCounting, false, EPlayOutcome::kStoppedEarly},
+        {"Queued", 1700000600, EPlayOutcome::kWaiting, true, EPlayOutcome::kWaiting},
+        {"Sent", 1700000900, EPlayOutcome::kWaiting, false, EPlayOutcome::kSubmitted},
+        {"Short", 1700001200, EPlayOutcome::kTooShort, false, EPlayOutcome::kTooShort},
+    };
+    {
+        // The handshake is never answered, so whatever is submitted stays in the queue file.
+        CScriptedServer handshakes({{Step::ReadRequest(), Step::Hold()}});
+        SetServerHosts(handshakes.HostPort(), handshakes.HostPort());
+        CWebSubmitter submitter(mSettings);
+        submitter.setTimeLimits(5s, 60s);
+        submitter.init("alice", "5f4dcc3b5aa765d61d8327deb882cf99", "vbx", "0.1", true);
+        for (const LeftOverCase& c : cases)
+            if (c.inQueue)
+                submitter.Submit(TrackOf(c.title, c.start));
+        submitter.term();
+    }
+    const auto queued = CWebSubmitter::PendingStartTimes(mSettings.GetUserDir(), "alice");
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_EQ(queued->size(), 2u);
+
+    const std::string path = mHistory->FilePathOf("alice");
+    Restart([&] {
+        auto store = CHistoryStore::OpenForWriting(path);
+        store->Begin();
+        for (const LeftOverCase& c : cases) {
+            CPlay play;
+            play.start = c.start;
+            play.artist = "Artist";
+            play.title = c.title;
+            play.outcome = c.before;
+            store->Insert(play);
+        }
+        store->Commit();
+    });
+    // The new run's own play is filed after the settling and is left counting.
+    auto connection = Connection("p");
+    connection->OnStart(Command(StartLine("A", "Now", "200")));
+
+    const std::vector<CPlay> plays = Plays();
+    ASSERT_EQ(plays.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(plays[i].title, cases[i].title);
+        EXPECT_EQ(plays[i].outcome, cases[i].after);
+        EXPECT_FALSE(plays[i].acked.has_value());
+    }
+    EXPECT_EQ(plays.back().title, "Now");
+    EXPECT_EQ(plays.back().outcome, EPlayOutcome::kCounting);
+}
+
+TEST_F(PlayHistoryTest, CloseWritesWhatCameBeforeItAndDropsWhatComesAfter) {
+    auto connection = Connection("p");
+    connection->OnStart(Command(StartLine("A", "Before", "200")));
+    connection->OnStop(CPlayerCommand());
+    // No Flush: Close itself has to write the play.
+    mHistory->Close();
+    connection->OnStart(Command(StartLine("A", "After", "200")));
+    connection->OnStop(CPlayerCommand());
+    connection.reset();
+
+    Restart();
+    const std::vector<CPlay> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].title, "Before");
+    EXPECT_EQ(plays[0].outcome, EPlayOutcome::kStoppedEarly);
+}
+
+TEST_F(PlayHistoryTest, AClearedHistoryStaysClearedInTheNextRun) {
+    CUser bob;
+    bob.name = "bob";
+    bob.submitPlays = true;
+    mSettings.AddUser(bob);
+    auto connection = Connection("p");
+    connection->OnStart(Command(StartLine("A", "Old", "200")));
+    connection->OnStop(CPlayerCommand());
+    mSettings.SetCurrentUser("bob");
+    connection->OnStart(Command(StartLine("B", "Bob's", "200")));
+    connection->OnStop(CPlayerCommand());
+    mHistory->Clear("alice");
+    mSettings.SetCurrentUser("alice");
+    connection.reset();
+
+    Restart();
+    connection = Connection("p");
+    connection->OnStart(Command(StartLine("A", "New", "200")));
+    const std::vector<CPlay> alices = Plays("alice"), bobs = Plays("bob");
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0].title, "New");
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].title, "Bob's");
+}
+
 // The submitter's queue and the history, with the post of one play held by
 // the server while the person holds back that play and a later one.
 TEST_F(PlayHistoryTest, HoldingBackRacesAPostInFlight) {
@@ -271,18 +399,16 @@
     SetServerHosts(handshakes.HostPort(), handshakes.HostPort());
     // Installing the history as the recorder lets the submitter's results reach it. It is removed
     // again once the submitter has ended.
-    CPlayRecorder::Install(&mHistory);
+    CPlayRecorder::Install(&*mHistory);
     CWebSubmitter submitter(mSettings);
     submitter.setTimeLimits(5s, 60s);
     submitter.init("alice", "5f4dcc3b5aa765d61d8327deb882cf99", "vbx", "0.1", true);
 
     // Each play starts counting, reaches its goal as waiting, and is then handed to the submitter.
     const auto play = [&](const std::string& title, std::time_t start) {
-        Track track;
-        track.Set("Artist", title, "Album", "200", "/music/" + title + ".mp3", "");
-        track.SetStartTime(static_cast<std::int32_t>(start));
-        mHistory.Started("p", track, EPlayOutcome::kCounting);
-        mHistory.Reached("p", EPlayOutcome::kWaiting);
+        const Track track = TrackOf(title, start);
+        mHistory->Started("p", track, EPlayOutcome::kCounting);
+        mHistory->Reached("p", EPlayOutcome::kWaiting);
         submitter.Submit(track);
     };
     // The three starts lie 300 s apart, so each start time names one play in the queue.
